The topic dialog ties stored values to a topic by its number, but it does not check the numbers it is given. Moving a topic to a number under which the account or its sub-accounts already have values silently mixes two sets of information that cannot be separated again. A negative number is accepted too, and deleting topic -1 removes the values of every topic. Refuse a negative number when a topic is added or renumbered, and refuse a move to a number that already holds values, each with a message. A topic already stored with a negative number must count, move and delete its own values only.

Values belong to a topic only through the column `rn`, so the number is the only thing that keeps one topic's values apart from another's. That makes the number an input to be checked, and at present neither `CheckAdd` nor `CheckModify` checks it. `CheckAdd` even marks `field` as unused: it confirms that the account exists and then returns true.

`CheckModify` is concerned with the type and the decimals. If `narrower` and `retyped` are both false, it returns true at once, so a change that touches only the number passes without a question. `AfterModify` then runs an `Update` that sets `rn` to `field.rn` on the rows that hold `old.rn`. It does not look at whether rows with `field.rn` exist already.

Take account 1122 with a topic numbered 2, and a sub-account 112201 that has one value under 2 and another under 5, where 5 is not a topic of 1122. Moving the topic from 2 to 5 with the same type and decimals passes `CheckModify` today, and after the update 112201 has two rows with `rn` 5. Moving the topic back to 2 takes both rows along, so the user cannot undo the mixture. If the value table happens to have a unique index over these columns, the update probably fails with a database error instead, which tells the user little.

The card-field dialog refuses a duplicate position among the definitions of the same key, but that rule concerns definitions, not values. Rows under a free number can probably come from topics that a sub-account defines for itself, or from data written before its topic went. So a free position in the topic list does not prove that the number is empty in the value table.

The negative number is the second weakness. `CountValues` adds the `rn` condition only for `position >= 0`, and its negative argument means the values of every topic. `DeleteBookCardValues` likewise takes -1 as all fields. A topic whose own number is -1 therefore collides with the marker for everything.

With topics 1, 2 and -1 on one account, deleting topic -1 makes `AfterDelete` pass -1 to `DeleteBookCardValues`, which removes the values of topics 1 and 2 as well. The question in `OnCommand` does not help the user, because its count also covers all topics, while its text speaks of this topic's information. I still have to check whether the field dialog lets a negative number be typed, but `AddField` and `ModifyField` are public and take any definition, so the hooks are the right place for the rule.

For new input the rule is simple: a number below 0 is refused with a message that names it. I put this into a small helper, `IsTopicNumberUsable`, because adding and renumbering need the same rule and the same text. Zero stays allowed, since `CountValues` already treats 0 as an ordinary position. In `CheckAdd` the rule comes after the account check, so a missing account is still reported with the present message.

Refusing new input does nothing for a topic that already has a negative number, and that topic is exactly the one whose deletion does the damage. Refusing its deletion would leave the user stuck with it. Its own values must instead be addressed exactly. `CountTopicValues` takes a `std::optional<int>`: a given number, whatever its sign, becomes the condition `rn=?`, and only an absent number means every topic. `DeleteTopicValues` keeps `DeleteBookCardValues` for numbers of 0 or more and runs its own exact `Delete` for a negative one.

I considered changing `CountValues` itself so that a negative position is taken literally. Its declaration promises that position -1 means any topic, and that promise belongs to the header, so I keep it. `CountValues` translates a negative position into an absent number and hands over to the helper. Callers that hold a stored definition's number use the helper directly, while `CheckModify` may use `CountValues` for the new number, because by then that number is known to be 0 or more.

In `CheckModify` the order matters. The check on type and decimals stays first, so a change that is refused today for one of those reasons gives the same text as now. Next, a topic that keeps its number is accepted as before. This also lets a topic stored under -1 be renamed without being forced to a new number in the same step. Only a real move reaches the sign check and then the count under `field.rn`. In the example above that count is 1, so the move from 2 to 5 is refused with a message naming 5. A move from 2 to 6, where nothing is stored, counts 0 and goes through.

The alternative to refusing would be to overwrite or delete the rows that are already under the new number. I reject that, because those rows may be live information of a sub-account, and the user only asked for a different position. Refusing costs the user the choice of another number and loses nothing. Asking a question inside the hook would also be worse than a message, since the hooks run within the dialog's transaction. Adding a topic moves no value rows, so I keep the rule about occupied numbers to renumbering.

The count before a move and the update that follows must select the same rows, or the check would miss what the update touches. Both use the code prefix and the condition from `AppendUnitTreeCondition`. I take that clause into `TopicValuesWhere`, and the count, the update and the exact delete all build on it. The clause puts the number before the unit condition, as the present statements do, so the parameters of the update remain the new number followed by the old one.

A failed count must not look like an empty number. The helper returns -1 when `QueryInt` reports failure, and `CheckModify` refuses the move with `LastError()`, just as it does for the check on type and decimals. A negative result can never be a real count, so it does not clash with the negative topic numbers, which are arguments and not results.

Tests should pin down the move to an occupied number, which must be refused with both rows left under their numbers, and the move to an empty one, which must carry the values along. Adding with -1 and moving to -1 must both be refused. With a definition stored directly under -1 beside topics 1 and 2, deleting it must leave the values of 1 and 2 in place and remove its own, and moving it to a free number must move only its own. A change of name on that topic must still be accepted.

@@ -19,6 +19,7 @@
 #include "SysCsParam.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,56 @@
     CCwPrj account(book);
     const bool found = account.LoadByKey(db, book, code, nullptr, 0, nullptr, 0) > 0;
     return FormatString("(%s)%s附加信息主题", code, found ? account.NameValue() : QString());
+}
+
+// A new topic number must be 0 or more: the functions that count and delete values take -1 as
+// "every topic", so a topic with that number could not be told from all the others.
+bool IsTopicNumberUsable(int number, QString* message)
+{
+    if (number >= 0)
+        return true;
+    *message = QStringLiteral("主题序号不能为负数（%1）！").arg(number);
+    return false;
+}
+
+// The clause for the values of the codes that begin with `code`, the account itself included, in
+// the current unit's tree. With `byNumber` it has one placeholder, for the topic's number.
+QString TopicValuesWhere(CKxDatabase* db, const QString& code, bool byNumber)
+{
+    const QString unit = GetCurrentUnitCode();
+    QString where = QStringLiteral(" Where KNO Like ") + KxLikePrefix(code, db);
+    if (byNumber)
+        where += QStringLiteral(" And rn=?");
+    where += AppendUnitTreeCondition(2, &unit);
+    return where;
+}
+
+// The values stored under exactly `number`, a negative one too; without a number those of every
+// topic. A failed query gives -1 and not 0, because callers take 0 as leave to change or delete
+// the topic.
+int CountTopicValues(CKxDatabase* db, int book, const QString& code, std::optional<int> number)
+{
+    QVariantList params;
+    if (number)
+        params.append(*number);
+    const QString sql = QStringLiteral("Select Count(*) From ") + CBookCardValue::GetTableName(book)
+                        + TopicValuesWhere(db, code, number.has_value());
+    bool ok = true;
+    const int n = db->QueryInt(sql, QString(), params, &ok);
+    return ok ? n : -1;
+}
+
+// Deletes the values of one topic. DeleteBookCardValues would take -1 as every topic, so a topic
+// stored with a negative number gets a statement that names its number.
+bool DeleteTopicValues(CKxDatabase* db, int book, const QString& code, int number)
+{
+    if (number >= 0) {
+        const QString unit = GetCurrentUnitCode();
+        return DeleteBookCardValues(db, book, code, &unit, number, true);
+    }
+    const QString sql = QStringLiteral("Delete From ") + CBookCardValue::GetTableName(book)
+                        + TopicValuesWhere(db, code, true);
+    return db->Execute(sql, QString(), QVariantList{number}, 128, true);
 }
 
 } // namespace
@@ -59,24 +110,12 @@
     return true;
 }
 
-// The count covers codes that begin with m_strCode, so the account itself is included. A failed
-// query gives -1 and not 0, because callers take 0 as leave to change or delete the topic.
+// A negative position counts the values of every topic. The number of a stored topic, which may
+// itself be negative, goes to CountTopicValues instead.
 int CAddInfoTopicDlg::CountValues(int position)
 {
-    QVariantList params;
-    QString sql = QStringLiteral("Select Count(*) From ") + CBookCardValue::GetTableName(m_nBook)
-                  + QStringLiteral(" Where KNO Like ") + KxLikePrefix(m_strCode, m_pDatabase);
-    // The placeholder and its parameter are added together; a negative position leaves out both
-    // and counts the values of every topic.
-    if (position >= 0) {
-        sql += QStringLiteral(" And rn=?");
-        params.append(position);
-    }
-    const QString unit = GetCurrentUnitCode();
-    sql += AppendUnitTreeCondition(2, &unit);
-    bool ok = true;
-    const int n = m_pDatabase->QueryInt(sql, QString(), params, &ok);
-    return ok ? n : -1;
+    const std::optional<int> number = position >= 0 ? std::optional<int>(position) : std::nullopt;
+    return CountTopicValues(m_pDatabase, m_nBook, m_strCode, number);
 }
 
 // Returns true without writing when the digit already has the value, so adding a second topic does
@@ -107,13 +146,12 @@
 
 bool CAddInfoTopicDlg::CheckAdd(const CBookCardField& field, QString* message)
 {
-    Q_UNUSED(field);
     CCwPrj account(m_nBook);
     if (account.LoadByKey(m_pDatabase, m_nBook, m_strCode, nullptr, 0, nullptr, 0) <= 0) {
         *message = FormatString("科目：%s不存在！", m_strCode);
         return false;
     }
-    return true;
+    return IsTopicNumberUsable(field.rn, message);
 }
 
 bool CAddInfoTopicDlg::AfterAdd(const CBookCardField& field)
@@ -133,23 +171,40 @@
 }
 
 // Stored values block a change of type or a cut in decimals, say from 4 to 2; going from 2 to 4
-// passes without a query. When both apply, the message names the type.
+// under the same number passes without a query. When both apply, the message names the type.
+// A new number must be usable and hold no values yet.
 bool CAddInfoTopicDlg::CheckModify(const CBookCardField& old, const CBookCardField& field, QString* message)
 {
     const bool narrower = field.dot < old.dot;
     const bool retyped = field.lb != old.lb;
-    if (!narrower && !retyped)
-        return true;
-    // Values are still stored under the old number at this point, so old.rn is the one to count.
-    const int values = CountValues(old.rn);
-    if (values < 0) {
+    if (narrower || retyped) {
+        // Values are still stored under the old number at this point, so old.rn is the one to count.
+        const int values = CountTopicValues(m_pDatabase, m_nBook, m_strCode, old.rn);
+        if (values < 0) {
+            *message = m_pDatabase->LastError();
+            return false;
+        }
+        if (values > 0) {
+            *message = QStringLiteral("下级科目中已有此主题的信息，不能")
+                       + (retyped ? QStringLiteral("修改主题数值类别！") : QStringLiteral("缩小小数位长度！"));
+            return false;
+        }
+    }
+    // A kept number is not checked, so a topic stored with a negative one can still be renamed.
+    if (field.rn == old.rn)
+        return true;
+    if (!IsTopicNumberUsable(field.rn, message))
+        return false;
+    // AfterModify moves the values to field.rn. Rows already there would be mixed with them, and
+    // no later change of number could separate the two again.
+    const int taken = CountValues(field.rn);
+    if (taken < 0) {
         *message = m_pDatabase->LastError();
         return false;
     }
-    if (values == 0)
-        return true;
-    *message = QStringLiteral("下级科目中已有此主题的信息，不能")
-               + (retyped ? QStringLiteral("修改主题数值类别！") : QStringLiteral("缩小小数位长度！"));
+    if (taken == 0)
+        return true;
+    *message = QStringLiteral("本科目或其下级科目在序号%1下已有信息，不能改用此序号！").arg(field.rn);
     return false;
 }
 
@@ -157,10 +212,9 @@
 {
     if (old.rn == field.rn)
         return true;
-    const QString unit = GetCurrentUnitCode();
+    // The clause is the one CheckModify counted with, so the check saw every row that could clash.
     const QString sql = QStringLiteral("Update ") + CBookCardValue::GetTableName(m_nBook)
-                        + QStringLiteral(" Set rn=? Where KNO Like ") + KxLikePrefix(m_strCode, m_pDatabase)
-                        + QStringLiteral(" And rn=?") + AppendUnitTreeCondition(2, &unit);
+                        + QStringLiteral(" Set rn=?") + TopicValuesWhere(m_pDatabase, m_strCode, true);
     // The parameters follow the order of the placeholders: the new number for Set, then the old
     // one for the condition. The form is refreshed only if the update succeeded.
     return m_pDatabase->Execute(sql, QString(), QVariantList{field.rn, old.rn}, 128, true) && RefreshCardForm();
@@ -175,7 +229,8 @@
         // two must keep the same order.
         const int index = list && list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
         if (index >= 0 && index < Fields().size()) {
-            const int values = CountValues(Fields().at(index).rn);
+            // Only this topic's values are asked about, also when its stored number is negative.
+            const int values = CountTopicValues(m_pDatabase, m_nBook, m_strCode, Fields().at(index).rn);
             if (values < 0) {
                 KxMessageBox(m_pDatabase->LastError(), MB_OK | MB_ICONHAND);
                 // Returning true without calling the base class ends the command here, so nothing
@@ -202,8 +257,7 @@
 
 bool CAddInfoTopicDlg::AfterDelete(const CBookCardField& field)
 {
-    const QString unit = GetCurrentUnitCode();
-    if (!DeleteBookCardValues(m_pDatabase, m_nBook, m_strCode, &unit, field.rn, true) || !RefreshCardForm())
+    if (!DeleteTopicValues(m_pDatabase, m_nBook, m_strCode, field.rn) || !RefreshCardForm())
         return false;
     bool ok = true;
     // Matches the code exactly, not by prefix, so topics of sub-accounts do not count. The digit
